The exact response of a delayed loop to a square or triangle input is hard to follow and to change safely. The walk over the input's breaks mixes reading each straight piece with comparing it to the previous one, whose end value and slope travel in two loose variables. `reponse_periodique_boucle` writes the sample time formula twice and buries the sum over the breaks inside its sampling loop. Please restructure this so that each of these calculations is stated once and on its own. Every computed value, accepted window and refusal must stay exactly as it is today.

The method itself is sound: the input is cut into straight pieces, each start of a piece gives a `rupture` with a jump and a change of slope, and the output adds the step and ramp responses to those breaks. What is awkward is how the code lays this out. In `ruptures`, the innermost loop body does two jobs at once. It finds the line of a piece from two interior points, and it compares that line with the one before. In `reponse_periodique_boucle`, the loop over the samples also holds the loop over the breaks, so the formula that the method rests on has no place of its own.

The first job is tangled because the state between pieces is spread over `valeur_avant` and `pente_avant`. The value at the start of a piece is extrapolated inside the `push_back` call, while the value at its end is extrapolated on the next line with a mirrored formula. These two expressions are the same idea applied to the two ends, but the reader has to work that out. I want a small record for a straight piece, `segment`, holding `debut`, `fin` and `pente`, and a function `lire_segment` that fills it from `a` and `b`. The break is then `s.debut - avant.fin` and `s.pente - avant.pente`, and keeping the previous piece is a single assignment.

The initial state keeps its meaning. Today both variables start at 0, so the first break carries the whole starting value and slope of the input. A default `segment` has zero in its three members, which describes the zero signal before the origin. The `continue` for an empty piece or one that starts after `t_fin` still comes before the reading, so a skipped piece leaves `avant` alone, just as it leaves the two variables alone now.

As an example, take a piece from 0 to 0.25 on which the input is 1 − 2t. The present lines read it at 1/12 and 2/12, get about 0.8333 and 0.6667, and deduce a slope of −2. They push a break at 0 with a jump of 1 and a slope change of −2, then store 0.5 and −2, all up to rounding. With `lire_segment`, the same two readings give `debut` 1, `fin` 0.5 and `pente` −2, and the break against the default `avant` is again a jump of 1 and a slope change of −2. If the next piece continues the same line, its jump and slope change are zero or a rounding residue in both forms.

The sample time is the second repetition. The expression `t_min + j * pas - retard` serves each sample, and the same expression with `nb - 1` in place of `j` sets `t_fin`. These two have to agree, because `reponse_boucle_retard` returns NaN beyond the time it was computed for. A lambda `instant` gives both uses one formula. The operations and their order do not change, and `std::max` with 0.0 still covers a window that lies entirely before the origin. With `t_min` 0, `pas` 0.02, `nb` 600 and `retard` 0, the last sample time is 599 · 0.02, about 11.98, from either form.

For the sum over the breaks, I considered a helper that returns what one break contributes, leaving the caller to add the contributions up. That would compute the jump term plus the slope term first and add the result to the total, whereas today each term is added to `y` separately. Floating-point addition is not associative, so the last bits could move. I therefore put the whole sum in one function, `somme_reponses`, which keeps the accumulator, the early `break` and the two tests against zero as they are. The caller only stores its result for each `j`.

I also thought about a class owning both unit responses together with their validity check. It would shorten the argument list of `somme_reponses`, but it would add a type for two objects that are built and checked once, in one function. Passing `echelon` and `rampe` by reference is enough. `avec_entree` already does one thing, so I leave its body alone.

The comment above `ruptures` needs attention, since its last clause explains the two interior readings. That explanation belongs with `lire_segment`, and the comment on `ruptures` should keep only the fractions where the pieces end. The signature of `reponse_periodique_boucle` stays, so its caller in the periodic study needs no change. The new names live in the unnamed namespace and cannot clash at link time.

The existing tests already cover the sensitive parts. They expect an answer for a window whose last sample is at about 999 and a refusal at about 1001, which depends on `t_fin`, and they also expect a refusal for a tiny window starting at −1e-300. If I added a check, it would use a triangle and compare each output with the sum of its step and ramp responses, including a sample exactly on a break, because `e.t > t` lets a break count at its own time. No expected value should need adjusting.

@@ -16,9 +16,23 @@
     double pente = 0;
 };
 
+// A straight piece of the input: its values at its two ends, seen from inside, and its slope.
+struct segment {
+    double debut = 0;
+    double fin = 0;
+    double pente = 0;
+};
+
+// The piece of u from a to b: its line is read on two points inside it, away from its ends.
+segment lire_segment(const forme_periodique& u, double a, double b) {
+    const double t1 = a + (b - a) / 3, t2 = a + 2 * (b - a) / 3;
+    const double v1 = u.valeur(t1), v2 = u.valeur(t2);
+    const double pente = (v2 - v1) / (t2 - t1);
+    return {v1 - pente * (t1 - a), v1 + pente * (b - t1), pente};
+}
+
 // The breaks of u up to t_fin. Within a period the pieces end at the fractions 0, α/2, α and
-// 1 − α/2 (those a shape does not use join two pieces of the same line); each piece's line is
-// read on two points inside it, away from its ends.
+// 1 − α/2 (those a shape does not use join two pieces of the same line).
 std::vector<rupture> ruptures(const forme_periodique& u, double t_fin) {
     std::vector<rupture> r;
     if (!(u.f > 0)) {
@@ -30,19 +44,29 @@
     std::vector<double> x = {0, u.alpha / 2, u.alpha, 1 - u.alpha / 2, 1};
     std::sort(x.begin(), x.end());
     x.erase(std::unique(x.begin(), x.end()), x.end());
-    double valeur_avant = 0, pente_avant = 0;
+    segment avant; // the zero signal before the origin
     for (long k = 0; k * periode <= t_fin; ++k)
         for (std::size_t i = 0; i + 1 < x.size(); ++i) {
             const double a = (k + x[i]) * periode, b = (k + x[i + 1]) * periode;
             if (!(b > a) || a > t_fin) continue;
-            const double t1 = a + (b - a) / 3, t2 = a + 2 * (b - a) / 3;
-            const double v1 = u.valeur(t1), v2 = u.valeur(t2);
-            const double pente = (v2 - v1) / (t2 - t1);
-            r.push_back({a, v1 - pente * (t1 - a) - valeur_avant, pente - pente_avant});
-            valeur_avant = v1 + pente * (b - t1);
-            pente_avant = pente;
+            const segment s = lire_segment(u, a, b);
+            r.push_back({a, s.debut - avant.fin, s.pente - avant.pente});
+            avant = s;
         }
     return r;
+}
+
+// The output at time t: each break of r up to t adds its jump times the step response and its
+// change of slope times the ramp response, both read at the time since the break.
+double somme_reponses(const std::vector<rupture>& r, const reponse_boucle_retard& echelon,
+                      const reponse_boucle_retard& rampe, double t) {
+    double y = 0;
+    for (const rupture& e : r) {
+        if (e.t > t) break;
+        if (e.saut != 0) y += e.saut * echelon.valeur(t - e.t);
+        if (e.pente != 0) y += e.pente * rampe.valeur(t - e.t);
+    }
+    return y;
 }
 
 boucle_retardee avec_entree(boucle_retardee b, int puissance) {
@@ -58,7 +82,9 @@
 
 bool reponse_periodique_boucle(const boucle_retardee& b, double retard, const forme_periodique& u,
                                double t_min, double pas, int nb, std::vector<double>& sortie) {
-    const double t_fin = std::max(0.0, t_min + (nb - 1) * pas - retard);
+    // The time of sample j, counted before the delay of the whole response.
+    const auto instant = [&](int j) { return t_min + j * pas - retard; };
+    const double t_fin = std::max(0.0, instant(nb - 1));
     if (!std::isfinite(t_fin)) return false;
     // Each sample sums the responses to every break before it: beyond a few thousand breaks
     // (a window of periods far shorter than it, a frequency near the doubles' end) the count
@@ -69,16 +95,8 @@
     if (!echelon.valide() || !rampe.valide()) return false;
     const std::vector<rupture> r = ruptures(u, t_fin);
     sortie.assign(static_cast<std::size_t>(std::max(nb, 0)), 0.0);
-    for (int j = 0; j < nb; ++j) {
-        const double t = t_min + j * pas - retard;
-        double y = 0;
-        for (const rupture& e : r) {
-            if (e.t > t) break;
-            if (e.saut != 0) y += e.saut * echelon.valeur(t - e.t);
-            if (e.pente != 0) y += e.pente * rampe.valeur(t - e.t);
-        }
-        sortie[static_cast<std::size_t>(j)] = y;
-    }
+    for (int j = 0; j < nb; ++j)
+        sortie[static_cast<std::size_t>(j)] = somme_reponses(r, echelon, rampe, instant(j));
     return true;
 }
 
